In the effects tests, the paused case counts busy voices only after the `heard` helper has stopped them all, so that check can never fail. The other silence checks have a similar gap: they look only at the level, so an effect that wrongly takes a voice without being audible goes unnoticed.

Each effect played through the helper should be checked for the voices it really holds. The paused case should cover both the first load and a group already loaded. Missing names and names past the fiftieth should also be shown to start nothing while another effect sounds.

`heard` plays a name, renders four frames, calls `device_.stopAll()` and returns the first rendered value. The paused test calls `heard("push")` and then expects `busyVoices()` to be 0. By that point every voice has been stopped, and an idle voice holds no sample, so the count is 0 whatever `playSound` did. The line reads like a check that pausing keeps voices free, but it only confirms that `stopAll` works.

The level check before it covers part of the same ground, because an effect that is audible while paused would give 1000, the level of sample 0. It does not cover a voice that is taken but adds nothing to the value examined. The fixture's `render` returns only the left channel, and `heard` reads only its first frame, so a voice started panned fully right would still read as 0. Such a voice is a real fault, since the device has only four of them in these tests.

Suppose a regression starts "push" while paused, but panned fully right. Under the present lines `heard("push")` gives 0, the later `busyVoices()` gives 0 and `groupCount()` gives 1, so the test passes. If the count is taken straight after `playSound`, it gives 1 where 0 is expected, and the test fails at the right place.

The weakness starts in `heard`, so that is the first place to mend. It will count the voices right after `playSound`, before the stop, and expect none when the level is 0 and exactly one otherwise. This covers each test that calls `heard` and leaves the calls as they are. Returning a pair of level and count would also work, but each comparison would then have to be rewritten, and a new test could easily forget the second half. The failure message has to cope with a null name, because the helper is also called with `nullptr`.

The condition has to compare the level with 0 and not ask whether it is positive. `levelOf(49)` is 50000 before its cast to `int16_t`, which makes it -15536, and that is still an audible effect holding one voice. For "fx49" the new expectation is therefore one voice, and for "fx50", which has no group left, it is none. The rule of exactly one voice also requires that nothing is playing when `heard` is called, so any test that leaves an effect sounding has to stop it first.

The paused test is better written without the helper, so that its voice checks stand where they mean something. It will call `playSound` directly, then check the voices, the rendered level and the group count. I also want a second play while still paused. The first one goes through loading the group and the second finds it already there, and these are probably separate paths in the manager. After `resume(false)` no voice should be held either, because effects requested during the pause are dropped and not queued. The final audible "push" stays as it is.

Playing a refused name on its own also says little about what it does to a voice already in use. A small second helper will start one effect, note its level, play the refused name, and expect the same single voice at the same level. It renders eight frames in total, well within the 64 frames of a test sample, so the first effect cannot end in between. It stops the voices at the end, which keeps the rule in `heard` valid for whatever follows.

That helper fits two tests. In the missing-name test it runs with "thunder", whose empty group is already known, and with "rain", which is new and should raise the group count from 2 to 3. In the fifty-name test it runs with "fx50" over "fx0", and the count must stay at `MENU_SOUND_GROUP_COUNT`. These expectations follow from the behaviour the manager already promises, so they should hold with the program as it stands.

@@ -17,12 +17,27 @@
 
 class MenuSoundEffectsTest : public MenuSoundTest {
   protected:
-    // Plays the name, renders a few frames and stops every voice: the level heard, 0 for silence.
+    // Plays the name, renders a few frames and stops every voice: the level heard, 0 for silence. What
+    // is heard must hold one voice and silence none: counted before the stop, which frees them all.
     int16_t heard(const char* name) {
         sound_.playSound(name);
+        const int voices = busyVoices();
         const int16_t level = render(4)[0];
         device_.stopAll();
+        EXPECT_EQ(voices, level == 0 ? 0 : 1)
+            << "playing " << (name != nullptr ? name : "a null name") << " at level " << level;
         return level;
+    }
+    // Plays `name` while `sounding` plays: the one voice and its level must stay as they were.
+    void expectNothingAdded(const char* sounding, const char* name) {
+        SCOPED_TRACE(name);
+        sound_.playSound(sounding);
+        ASSERT_EQ(busyVoices(), 1);
+        const int16_t level = render(4)[0];
+        sound_.playSound(name);
+        EXPECT_EQ(busyVoices(), 1);
+        EXPECT_EQ(render(4)[0], level);
+        device_.stopAll();
     }
 };
 
@@ -58,6 +73,11 @@
     EXPECT_EQ(sound_.groupCount(), 2);
     EXPECT_EQ(heard("push"), levelOf(1));
     EXPECT_EQ(sound_.groupCount(), 2);
+    // The same over a sounding effect: a name known to be missing, then one met for the first time.
+    expectNothingAdded("push", "thunder");
+    EXPECT_EQ(sound_.groupCount(), 2);
+    expectNothingAdded("push", "rain");
+    EXPECT_EQ(sound_.groupCount(), 3);
 }
 
 TEST_F(MenuSoundEffectsTest, NamesCompareWholeAndWithTheirCase) {
@@ -73,10 +93,17 @@
     writeBank(levelPack(1), tableOf({{.name = "push", .samples = {0}}}));
     sound_.init(&device_);
     sound_.pause(false);
-    EXPECT_EQ(heard("push"), 0);
-    EXPECT_EQ(busyVoices(), 0);
+    // Played without heard(), which stops the voices before they could be counted here.
+    sound_.playSound("push");
+    EXPECT_EQ(busyVoices(), 0) << "the play that loads the group takes no voice";
+    EXPECT_EQ(render(4)[0], 0);
     EXPECT_EQ(sound_.groupCount(), 1) << "the group was loaded while paused";
+    sound_.playSound("push");
+    EXPECT_EQ(busyVoices(), 0) << "nor does a play of the loaded group";
+    EXPECT_EQ(render(4)[0], 0);
+    EXPECT_EQ(sound_.groupCount(), 1);
     sound_.resume(false);
+    EXPECT_EQ(busyVoices(), 0) << "effects asked for while paused are not played later";
     EXPECT_EQ(heard("push"), levelOf(0));
     EXPECT_EQ(sound_.groupCount(), 1);
 }
@@ -94,6 +121,9 @@
     EXPECT_EQ(sound_.groupCount(), MENU_SOUND_GROUP_COUNT);
     EXPECT_EQ(heard("fx0"), levelOf(0)) << "names already in the table still play";
     EXPECT_EQ(heard("fx49"), levelOf(49));
+    // The refused name leaves an effect that still sounds alone.
+    expectNothingAdded("fx0", "fx50");
+    EXPECT_EQ(sound_.groupCount(), MENU_SOUND_GROUP_COUNT);
 }
 
 TEST_F(MenuSoundEffectsTest, ANullNamePlaysNothingAndTakesNoGroup) {
